When a bird launches, it is simply there: its centre starts on the edge of the area, so half of it is visible in the first frame, and its shadow often starts wholly inside the area. On the slow main menu this looks like a glitch. A moving bird, and its shadow when that starts inside the area, should fade in gently over the first stretch of the flight. A shadow that starts outside should still slide in at its normal strength. Paths, flight times and random draws must stay as they are, and a standing bird should still show at once.

The starting point is always on the boundary of the area: either an x on the top or bottom edge, or a y on one side. The sprites are anchored at (0.5, 0.5), so the bird is centred on that boundary and about half of it is inside the area as soon as it exists. The shadow is worse off, because g_birdOffset puts it 140 pixels to the left of the bird and 100 pixels below it. For many starts that is well inside the area, and the shadow has its full 0.15 opacity from the beginning. Nothing in the action softens this, since its first stage only moves the two sprites.

With an area of 1024 by 768, a 60 by 60 sprite and a start of (724, 0), the shadow is centred at (584, 100). It covers x from 554 to 614 and y from 70 to 130, so a complete shadow appears in the middle of nowhere. The main menu creates its birds with a speed of 50, so the pair has moved less than a pixel by the next frame, and the eye has plenty of time to notice the jump.

One cure is to start the pair further back, outside the area. That changes the start position and the length of the flight, and the distance would have to suit both sprites, although the shadow's offset points the same way whatever the direction of flight. It would also change when the next bird launches. Fading leaves the positions, the travel and the timing alone, and ActOpacity from action_modifier.h already does the work, so I choose that.

I define the fade by distance and not by time. At 100 pixels, a bird with a speed of 50 takes 2 seconds to appear, and a bird with a speed of 200 takes half a second, but both are fully shown at the same point of their path. I compute fadeTime as the share of the flight time that these 100 pixels take up. The fade tweens join the two moves in the same group, and the Destroy calls wait for that group, so a fade must not outlast the flight. It cannot: the two components of g_birdOffset alone make any flight at least about 172 pixels long.

Not every shadow needs a fade. From a start of (0, 476) on the left side, the shadow is centred at (-140, 576) and its right edge is at -110, so it slides in naturally. Fading it would be pointless, and with a larger sprite it could enter the area while still too faint. InView therefore compares the sprite's rectangle with the area, and Appear begins at the full opacity when the sprite is outside. The tween then runs from 0.15 to 0.15 and changes nothing that anyone can see. Keeping it in the group in both cases avoids building two different actions.

For the start of (724, 0) at speed 50, the present lines show the bird at opacity 1 and the shadow at 0.15 from the first frame. With the fade, both start at 0. After one second the bird is at 0.5 and the shadow at 0.075, and after two seconds they reach 1 and 0.15. For the start of (0, 476), the bird fades in the same way while the shadow has 0.15 throughout.

Appear sets the starting opacity itself, as well as building the tween. LaunchBird is also called from inside a running action, so the new action probably gets its first step only in the next frame. Without that direct call, the pair could flash at full strength for one frame and then vanish. The 0.15 is now needed both for the tint and for the end of the fade, so it becomes a named constant.

A speed of 0 or less returns before any of this, so the standing bird and its shadow keep the opacity that they have today. The fade also calls no random function, so a seeded run still picks the same birds, starts and pauses. What does change for an observer is the opacity right after the launch of a moving bird, and any code that reads the shadow's colour at that moment still has to be checked.

A test should pin down the opacity at launch, halfway through the fade and after it, for a shadow that starts inside and for one that starts outside. It should also check that a bird with speed 0 is fully shown at once, and that both sprites are still destroyed when the flight time is over. I assume that SetOpacity uses the same 0 to 1 scale as the fourth value of SetColor, which is probably so but worth confirming in the same test.

@@ -1,8 +1,9 @@
 /*
  * Keeps one bird and its shadow crossing the area. The constructor launches the first; LaunchBird
- * picks a look, a direction and a starting edge, then runs one action that moves the pair,
- * destroys both, waits and calls LaunchBird again. That last call is the whole loop, so a speed of
- * 0 or less, which returns before it, leaves a single standing bird.
+ * picks a look, a direction and a starting edge, then runs one action that moves the pair, fades
+ * in whichever of the two starts inside the area, destroys both, waits and calls LaunchBird again.
+ * That last call is the whole loop, so a speed of 0 or less, which returns before it, leaves a
+ * single standing bird, shown at once.
  */
 #include "gameobjects/birds.h"
 
@@ -15,6 +16,26 @@
 #include <cstdlib>
 
 const vec2 g_birdOffset(-140, 100);
+
+static const float g_shadowOpacity = 0.15f;
+// Pixels flown until a sprite that starts in view is fully shown. Less than any flight, which
+// g_birdOffset alone makes about 172 pixels long.
+static const float g_fadeInDistance = 100.0f;
+
+// Whether any part of a sprite centred on a point lies inside the area.
+static bool InView(vec2 centre, vec2 size, vec2 area) {
+    const vec2 half = size * 0.5f;
+    return centre.x + half.x > 0 && centre.x - half.x < area.x &&
+           centre.y + half.y > 0 && centre.y - half.y < area.y;
+}
+
+// Fades in a sprite that starts in view; one that starts outside keeps its opacity and slides in.
+// The first value is set here as well, so that no frame before the action's first step shows more.
+static CAction Appear(CAnimation* a, bool inView, float opacity, float time) {
+    const float from = inView ? 0.0f : opacity;
+    a->SetOpacity(from);
+    return ActOpacity(a, from, opacity, time, 0, 0);
+}
 
 CBirds::CBirds(vec2 area, float speed) : m_area(area), m_speed(speed) {
     SetName("Bird");
@@ -43,7 +64,7 @@
     if (d >= 1) start = vec2(static_cast<float>(d), down ? 0.0f : static_cast<float>(height));
     else start = vec2(mirrored ? 0.0f : static_cast<float>(width), static_cast<float>(-d));
 
-    shadow->SetColor(0.0f, 0.0f, 0.0f, 0.15f);
+    shadow->SetColor(0.0f, 0.0f, 0.0f, g_shadowOpacity);
     for (CAnimation* a : {bird, shadow}) {
         a->SetAnchor(vec2(0.5f, 0.5f));
         if (mirrored) a->SetFlipX(true);
@@ -63,11 +84,19 @@
                       sy * (m_area.y + size.y + std::fabs(g_birdOffset.y)));
     const float length = std::sqrt(travel.x * travel.x + travel.y * travel.y);
     const float time = m_speed > 0 ? length / m_speed : 0.0f;
-    if (m_speed <= 0) return;    // nothing flies; the bird stays where it started
+    if (m_speed <= 0) return;    // nothing flies; the bird stays where it started, fully shown
+
+    // The bird starts across the edge, the shadow inside or outside the area. At 50 pixels per
+    // second the fade takes 2 seconds.
+    const float fadeTime = time * g_fadeInDistance / length;
+    const bool birdInView = InView(start, size, m_area);
+    const bool shadowInView = InView(start + g_birdOffset, size, m_area);
 
     // Up to five seconds, whatever the generator's range.
     const float pause = static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX) * 5.0f;
-    Run((ActMoveBy(bird, travel, time, 0, 0) | ActMoveBy(shadow, travel, time, 0, 0)) +
+    Run((ActMoveBy(bird, travel, time, 0, 0) | ActMoveBy(shadow, travel, time, 0, 0) |
+         Appear(bird, birdInView, 1.0f, fadeTime) |
+         Appear(shadow, shadowInView, g_shadowOpacity, fadeTime)) +
         ActCallFunc(static_cast<IChildable*>(bird), &IChildable::Destroy) +
         ActCallFunc(static_cast<IChildable*>(shadow), &IChildable::Destroy) + ActWait(pause) +
         ActCallFunc(this, &CBirds::LaunchBird));
